The start-up tests judge whether main ran from the return code and the trace alone. A start-up that called the program twice, or called it despite a missing library without writing the main marker, would still pass. We want the tests to check from inside the program that main is called once per run, and that it is not called when the start-up itself cannot open intuition.library. They should also check that the result reaches the host unchanged when no trace is kept, and that a fault set on OpenLibrary does not stop the start-up.

The result test runs returnsTheCodeAsked, which does nothing except return codeAsked. The loop then compares r.rc with the expected number and searches the trace for the "# main returned" line. Both observations are made by the start-up itself, so the test has no independent evidence of how often the program ran. The missing-library test has the same limit: in the branch where the start-up opens libraries, it concludes that main did not run because "# main" is absent from the trace.

This matters because a start-up is meant to call main once. Take the table entry 256, which must come back as 20. If the start-up called the program twice, both calls would return 256, r.rc would still be 20 and the search would still find "# main returned 256". The present checks pass. With a counter in the program, timesCalled would be 2 where 1 is expected, and the test would fail.

I put the counter in returnsTheCodeAsked, because the harness runs the program in-process and that function already shares codeAsked with the test. A global next to codeAsked therefore works in the other direction as well. Counting the main markers in the trace would be the other choice, but it would again trust the start-up's own account, and it could say nothing about a run without a trace. The price is that each test must set timesCalled to 0 before it starts, just as it must set codeAsked, so the comment on the counter says what the number is relative to.

The untraced run is worth covering in the same loop. runProgram takes a flag that turns the trace off, but the loop only uses the default, which keeps it. The conversion of an out-of-range result should not depend on whether anybody records the run. For the entry -1, the traced run must give 20 and so must the untraced one, whose trace must be the empty string. I leave the counter running across the two runs, so it must read 1 after the first and 2 after the second.

For the missing library I want the small program in place of the tool's main, with the description "intuition=none" and 7 as the code asked for. The value 7 differs from both 0 and 20, so it can only come from the program. Where startupOpensLibraries is true, the program must not be called, the result is 20 and the error channel holds the start-up's line. Where it is false, nothing in the run needs the library, so the program is called once, the result is 7 and the error channel is empty. The console stays empty in both cases, because this program prints nothing.

That makes a second test that expects "Mivora: the start-up cannot open intuition.library\n". I move this text into a constant beside intuitionLine, so that the two messages about the missing library stand together and the existing check compares with the same bytes as before. The existing test remains useful, because it runs the tool with CLICK and sees the tool's own console line in the other builds.

The opposite case is a description that asks for a failure the start-up must not suffer. Faults are counted from main on, and the start-up's own calls are never failed. With "fail=OpenLibrary:1", a build whose start-up opens libraries must therefore still reach the program, which makes no OpenLibrary call itself. Every build must give one call and the result 7. If the fault were counted too early, the start-up's first OpenLibrary would probably fail, and the run would then end before the program is called. I check only the count and the result here, since those two show whether the start-up was left alone.

No production code has to change, and no existing check is loosened: the seven returned and shown pairs keep their expectations, and the trace search stays as it is. The number of runs in the loop doubles from seven to fourteen, which is acceptable for a program that returns at once. The branches on startupOpensLibraries keep the missing-library test meaningful in both kinds of build.

@@ -13,6 +13,8 @@
 // Printed on the console by the program itself, so it is expected only from builds whose start-up
 // leaves the opening to main.
 const std::string intuitionLine = "Unable to open 'intuition.library' V39\n";
+// Written on the error channel by a start-up that opens the library itself, when it cannot.
+const std::string startupLine = "Mivora: the start-up cannot open intuition.library\n";
 
 TEST(Startup, AmigaOS4StartupOpensTheLibrariesBeforeMainAndReleasesThemAfter)
 {
@@ -49,7 +51,7 @@
     if (startupOpensLibraries)
     {
         EXPECT_EQ(20, r.rc);
-        EXPECT_EQ("Mivora: the start-up cannot open intuition.library\n", r.error);
+        EXPECT_EQ(startupLine, r.error);
         EXPECT_EQ("", r.console);
         EXPECT_EQ(std::string::npos, r.trace.find("# main"));
     }
@@ -64,9 +66,13 @@
 /* A program's result as the host's shell gets it: as it is from 0 to 255, 20 for any the host's exit
  * status would wrap (256 would be success). */
 int codeAsked = 0;
+// How often the program below has been called since a test last set this to 0: the program's own
+// word for it, whatever the trace says.
+int timesCalled = 0;
 // Takes its result from codeAsked, which must be set before each run.
 int returnsTheCodeAsked(int, char **)
 {
+    ++timesCalled;
     return codeAsked;
 }
 
@@ -78,10 +84,39 @@
              {0, 0}, {5, 5}, {255, 255}, {256, 20}, {1234567, 20}, {-1, 20}, {-256, 20}})
     {
         codeAsked = returned;
+        timesCalled = 0;
         const mt::Result r = mt::runProgram(returnsTheCodeAsked);
         EXPECT_EQ(shown, r.rc) << "main returned " << returned;
+        EXPECT_EQ(1, timesCalled);
         EXPECT_NE(std::string::npos, r.trace.find("# main returned " + std::to_string(returned) + "\n"));
+        // The host gets the same number when no trace is kept.
+        const mt::Result untraced = mt::runProgram(returnsTheCodeAsked, "", false);
+        EXPECT_EQ(shown, untraced.rc) << "main returned " << returned << ", untraced";
+        EXPECT_EQ("", untraced.trace);
+        EXPECT_EQ(2, timesCalled);
     }
+}
+
+TEST(Startup, MissingLibraryKeepsTheAmigaOS4ProgramFromBeingCalled)
+{
+    // 7 is neither success nor the start-up's own 20, so it can only come from the program.
+    codeAsked = 7;
+    timesCalled = 0;
+    const mt::Result r = mt::runProgram(returnsTheCodeAsked, "intuition=none");
+    EXPECT_EQ(startupOpensLibraries ? 0 : 1, timesCalled);
+    EXPECT_EQ(startupOpensLibraries ? 20 : 7, r.rc);
+    EXPECT_EQ(startupOpensLibraries ? startupLine : std::string(), r.error);
+    EXPECT_EQ("", r.console);
+}
+
+TEST(Startup, AFaultOfTheDescriptionLeavesTheStartupAlone)
+{
+    // Faults count the calls made from main on, so the start-up's own OpenLibrary is not the first.
+    codeAsked = 7;
+    timesCalled = 0;
+    const mt::Result r = mt::runProgram(returnsTheCodeAsked, "fail=OpenLibrary:1");
+    EXPECT_EQ(1, timesCalled);
+    EXPECT_EQ(7, r.rc);
 }
 
 TEST(CommandLine, HostWordsBecomeOnePlatformLine)
